A patch that names a library by a bare name such as pq_ADSR3, and finds it beside the patch file, loses that library when it is saved to another folder, because the saved name stays bare. The saved patch should still lead to the same library file. Bare names found in a plug-in folder elsewhere, or saved into the patch's own folder, should stay as written.

When I write a module's library into the saved patch, I only rewrite names that contain a slash or end in .so. A bare name like pq_ADSR3 is kept as the source wrote it. The host looks for such a name beside the patch first and then in the plug-in folders, so the name depends on where the patch file lies. After a save into another folder, the library beside the original is no longer beside the saved patch. Loading then either fails or picks up a different copy from a plug-in folder.

Take a patch in /home/u/p whose module names pq_ADSR3, with libraryPath /home/u/p/pq_ADSR3.so, saved as /home/u/out/saved.json. Under the present condition, find('/') finds nothing and the extension is empty, so the entry keeps "pq_ADSR3". With the new condition the entry becomes "../p/pq_ADSR3.so". If libraryPath is /opt/plug/pq_ADSR3.so instead, the name stays "pq_ADSR3" in both cases.

Rewriting every bare name would be simpler, but it would tie patches that use the plug-in folders to one machine's layout. I therefore rewrite a bare name only when the folder of libraryPath is the patch's folder and the saved patch goes to a different one. The folders have to be compared as full paths, since one may be empty, relative or reached through a link. nameFrom already resolves the saved folder this way, including the empty folder that means the current directory, so I move that step into a small helper and use it for the comparison as well. I compare the parent of libraryPath before resolving the file itself, so a library that is a link beside the patch still counts as lying there; nameFrom then names the file it points to.

Names with a slash or a .so extension take the same branch as before, and the "./" prefix still applies. A test should save a patch with a library beside it into a sibling folder, check the written name and load the result. It should also check that the bare name survives a save into the same folder, and when the library comes from a separate plug-in folder.

@@ -92,6 +92,13 @@
     }
 }
 
+// A folder's full path, links resolved. An empty folder, as when saving under a bare file name,
+// means the current directory.
+fs::path fullFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(folder.empty() ? fs::path(".") : folder, error), error);
+}
+
 // A file named relative to the patch, named relative to the saved patch's folder (absolute
 // when it cannot be).
 std::string nameFrom(const fs::path& file, const fs::path& patchDir, const fs::path& savedDir) {
@@ -99,9 +106,7 @@
     std::error_code error;
     const fs::path full =
         fs::weakly_canonical(fs::absolute(file.is_relative() ? patchDir / file : file, error), error);
-    // An empty folder, as when saving under a bare file name, means the current directory.
-    const fs::path folder =
-        fs::weakly_canonical(fs::absolute(savedDir.empty() ? fs::path(".") : savedDir, error), error);
+    const fs::path folder = fullFolder(savedDir);
     // Files that share no folder with the saved patch but the root stay absolute: a path up to
     // the root and down again would hold only when both move together with the whole tree.
     const auto top = [](const fs::path& p) {
@@ -180,9 +185,12 @@
         const PatchModule& module = patch.modules[i];
         json& entry = modules[i];
         const fs::path library = module.library;
-        // Only libraries given as a path are rewritten; a rewritten name without a slash gets
-        // "./", so "lib.so" becomes "./lib.so".
-        if (module.library.find('/') != std::string::npos || library.extension() == ".so") {
+        // A bare name that found its library beside the patch would miss it from another folder.
+        const bool leftBehind = fullFolder(module.libraryPath.parent_path()) == fullFolder(patchDir) &&
+                                fullFolder(savedDir) != fullFolder(patchDir);
+        // Only libraries given as a path or left behind are rewritten; a rewritten name without
+        // a slash gets "./", so "lib.so" becomes "./lib.so".
+        if (module.library.find('/') != std::string::npos || library.extension() == ".so" || leftBehind) {
             // A name without a folder would be taken for a deliverable's name.
             std::string name = nameFrom(module.libraryPath, {}, savedDir);
             if (name.find('/') == std::string::npos) name = "./" + name;
